The tick-box table for the full record repeats column names from the product-table catalogue by hand, and nothing at that table checks them. A misspelt name, a column of the wrong kind for its group, or the same column entered twice still compiles, and the record can then show a material's use wrongly. The build should stop with a clear message for each of these mistakes.

Each entry of kFlags names its product-table column as a plain string literal, for example u"素材（繊維系）", and the catalogue holds the same name in a separate table. The only compile-time check beside the catalogue is that kUsedRows equals 83, which says nothing about whether the two tables agree. The detail report looks a flag's column up with FindFieldIndex and passes the result to DetailValues.value. FindFieldIndex gives -1 for an unknown name, and value then gives an empty text. A typo would therefore look like an empty box instead of a fault, which is a bad way to fail in a record about asbestos.

Both tables are constexpr, so the compiler can compare them. I prefer that to a check inside FlagColumns or InitFieldCatalogue, because neither has a way to report a failure and the mistake can only come from the source text. FindFieldIndex is not suitable for the comparison either: it needs a filled AppState and accepts a name that merely contains the text, so a shortened name would pass. I want exact equality, through a small lookup that returns the catalogue's kind letter for a name, or an empty view when there is no such column.

The kind matters as well as the name. The record ticks material columns when their text is not empty, and the other groups are yes/no columns. So the Material group must point at kind S and every other group at kind B. The constants kKindText and kKindYesNo are QString objects, which a constant expression cannot use here, so I write the two letters out and say so in a comment. A second check refuses a column that occurs twice in kFlags. That catches a copied entry whose caption was changed but whose column was not, a mistake that the name and kind check would accept.

Take a Material entry mistyped as u"素材（アスファルト）". Today it compiles; with the check, the lookup finds no such name, returns an empty view, and the comparison with S fails the build. The correct u"素材（アスファルト系）" gives S and passes. If u"素材（繊維系）" were put in the Usage group, the lookup would still give S, but B is expected there, so the build stops. If that column stood in two Material entries, both would have the right kind and only the duplicate check would stop the build.

Nothing changes at run time: the tables keep their contents and order, and callers of FlagColumns get the same lists. The comparisons use std::u16string_view, so <string_view> has to be included. The loops cover at most a few thousand short comparisons, which should be well within the usual compiler limits for constant evaluation. The assertions are themselves the test, since a successful build proves that the present entries satisfy them. A runtime test should still pin down the captions and their order, because these checks do not cover either.

@@ -7,6 +7,8 @@
  * so a change to a list also changes the tables that are created.
  */
 #include "data/field_catalogue.h"
+
+#include <string_view>
 
 namespace solario {
 namespace {
@@ -113,6 +115,15 @@
 // position, so adding or removing a row means changing this count.
 static_assert(kUsedRows == 83);
 
+// The kind letter of the column with exactly this name; empty when the catalogue has no such
+// column. For checks at compile time.
+constexpr std::u16string_view CatalogueKind(std::u16string_view name) {
+    for (const Row& row : kCatalogue)
+        if (row.name == name)
+            return row.kind;
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -175,6 +186,27 @@
 };
 // clang-format on
 
+// Whether the catalogue holds every tick-box column with the kind its group needs: text for the
+// materials, yes/no for the rest. The letters are those of kKindText and kKindYesNo, which are
+// QStrings and so cannot be read at compile time.
+constexpr bool FlagsMatchCatalogue() {
+    for (const Flag& f : kFlags)
+        if (CatalogueKind(f.column) != (f.group == FlagGroup::Material ? u"S" : u"B"))
+            return false;
+    return true;
+}
+static_assert(FlagsMatchCatalogue(),
+              "a tick-box column is missing from the catalogue or has the wrong kind");
+
+constexpr bool FlagColumnsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kFlags[i].column) == kFlags[j].column)
+                return false;
+    return true;
+}
+static_assert(FlagColumnsAreDistinct(), "a column has more than one tick box");
+
 } // namespace
 
 // Scans kFlags in table order, so the result follows the screen order, which differs from the
